The section store test repeats itself. StoreCycle writes out the same write-then-read sequence for the filled, the cleared and the refilled record. Its checks on the saved file appear in two versions, and the one after a replacement is weaker: it does not look at carriage returns, at the order of the elements or at the end of the document. The table of sections also spells out each record type and signature. Write each sequence once, apply the same file checks after the first write and after the last replacement, and reduce a section's entry to one short line. No existing check may be lost.

StoreCycle drives a section through three writes: a filled record into a file that has no such section, a cleared record over it, and the filled record again. Each time it opens a CapturedStdout lambda, asserts that set returns 0 and asserts that get returns 0. The first lambda also fills back with 0x5A between the two calls, and the other two do not. This is one sequence written three times, and the copies already differ.

The checks on the saved file have drifted further. After the first write the test requires the section tag to be present, the Other element to stand before it, no carriage return anywhere, and the closing IPCConfig tag with a newline at the end. After the last write it requires only that the first and last occurrence of the tag coincide and that Other is still somewhere. Replacing a section is at least as delicate as inserting one, so I see no reason for it to get the weaker set.

The uniqueness check has a smaller oddity. It compares file.find with file.rfind for the same tag, and if the tag is absent both give npos, so the comparison holds. The get just before it probably catches that case, but a check that means "exactly once" should say so. The round trip header already has Occurrences, which counts a piece of text, and EndsWith, which is clearer than a substr that depends on the number 13. Both are available through the existing include.

I want two small helpers in the anonymous namespace. WriteThenRead takes the record to write, the record to read into, and the two store functions. ExpectSectionInPlace takes the path and the tag, reads the file and makes the four checks. StoreCycle then reads as the story its comment tells: write, compare, look at the file, clear, compare, write again, compare, look at the file.

WriteThenRead keeps the 0x5A fill between set and get, so all three reads now start from stale bytes. That has one consequence I need to think through. After the cleared record is written, the test expects back to differ from filled. Today a get that returned 0 without touching back would pass there, because back still holds the 0x5A bytes. With the stale fill it would pass that line. The same get fails the first comparison and the last one, because 0x5A bytes are not the filled record, so such a fault still cannot get through the cycle. What that line is really for, a set that silently keeps the old section, is still caught: get would then return the filled values.

I considered making that line stricter by comparing back with the cleared record. That would be wrong: the alarm header says that a schedule with an all-zero mask reads back as the full week, so a cleared record does not have to come back cleared. The inequality is the right expectation, and it stays.

For the file checks, take a replaced AlarmConfig file in which Other has ended up behind the section. Today the last block finds the tag once and finds Other somewhere, so it passes. With the shared helper the offset of Other is larger than the offset of the tag, and EXPECT_LT fails. A replaced file that still holds a carriage return also passes the last block today and fails in the helper. If the section were added a second time, both forms fail, but today the message shows two offsets, while the count reports 2 where 1 is expected.

The stricter checks should hold for the program as it stands. SaveConfigText is documented to turn every carriage return into a blank on each save, not just the first. The first write already shows the section landing after Other with the document's end intact. A replacement, whether it happens in place or by taking the section out and inserting it again, should keep both properties. A missing Other is also covered without a separate check, because npos is never less than any offset. A missing section is covered by the count.

The table is the other source of noise. Each row names the record type, the fill function and the two store functions as template arguments, although the type follows from the functions. If StoreCycle takes them as ordinary parameters, Rec is deduced from all three, and a mismatched trio, such as GetServerConfig with SetRecordConfig, does not compile. The struct with its function pointer and the loop then have no purpose, and each section becomes one call.

A macro that pastes Fill, Get and Set onto the record name would be shorter still. I prefer not to use one: the full function names stay searchable, and plain calls need no explanation. The SCOPED_TRACE moves from the loop into StoreCycle, where the tag is known, so a failure still names its section, including one raised inside a helper.

One difference in control flow deserves a mention. Today a missing tag after the first write is an ASSERT_NE, which leaves StoreCycle early. In the helper it is an EXPECT, so the remaining steps of that cycle still run and may report more failures. The test fails either way, and the calls for the other sections run in both cases. The assertions inside the lambdas already leave only the lambda today, so nothing changes there: the comparison after them still runs.

The failure cases at the end of the cycle stay as they are. They set up different files and expect -1, so they do not share the sequence. Since the new helper calls memset directly, I also include cstring here instead of relying on another header for it. To verify the result, all six sections should pass, and a deliberately misplaced Other after a replacement should now make the test fail.

@@ -2,6 +2,7 @@
 // GB28181 sections against the configuration file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/alarm_sections.h"
@@ -17,12 +18,35 @@
     "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<IPCConfig>\n"
     "<ConfigVersion Version=\"1\"></ConfigVersion>\n<Other keep=\"1\"/>\n</IPCConfig>\n";
 
+// Writes the record and reads its section into back, which is full of stale
+// bytes before the read. What the store prints is captured and dropped.
+template <typename Rec>
+void WriteThenRead(Rec* record, Rec* back, int (*get)(Rec*), int (*set)(Rec*)) {
+  CapturedStdout([&] {
+    ASSERT_EQ(set(record), 0);
+    memset(back, 0x5A, sizeof(*back));
+    ASSERT_EQ(get(back), 0);
+  });
+}
+
+// The file holds the section exactly once, after the element that was there
+// before it, and the document still ends as it did.
+void ExpectSectionInPlace(const std::string& path, const std::string& tag) {
+  const std::string file = ReadFile(path);
+  const std::string open = "<" + tag + ">";
+  EXPECT_EQ(Occurrences(file, open), 1u) << file;
+  EXPECT_LT(file.find("<Other keep=\"1\"/>"), file.find(open));
+  EXPECT_EQ(file.find("\r"), std::string::npos);  // carriage returns are saved as blanks
+  EXPECT_TRUE(EndsWith(file, "</IPCConfig>\n")) << file;
+}
+
 // Writes a filled record into a file without its section, reads it back,
 // writes a changed record over it and reads that; checks what the file holds
 // around the section. Then the failures: a file without the section to read,
 // a file with nothing to splice into, a null record.
-template <typename Rec, void (*fill)(Rec*), int (*get)(Rec*), int (*set)(Rec*)>
-void StoreCycle(const std::string& tag) {
+template <typename Rec>
+void StoreCycle(const std::string& tag, void (*fill)(Rec*), int (*get)(Rec*), int (*set)(Rec*)) {
+  SCOPED_TRACE(tag);
   ScratchDir dir;
   std::string path = dir / "config.xml";
   ScopedConfigPath scoped(path);
@@ -30,35 +54,18 @@
   Rec filled;
   fill(&filled);
   Rec back;
-  CapturedStdout([&] {
-    ASSERT_EQ(set(&filled), 0);
-    memset(&back, 0x5A, sizeof(back));
-    ASSERT_EQ(get(&back), 0);
-  });
+  WriteThenRead(&filled, &back, get, set);
   EXPECT_TRUE(SameRecord(filled, back));
-  std::string file = ReadFile(path);
-  size_t section = file.find("<" + tag + ">");
-  ASSERT_NE(section, std::string::npos);
-  EXPECT_LT(file.find("<Other keep=\"1\"/>"), section);
-  EXPECT_EQ(file.find("\r"), std::string::npos);  // carriage returns are saved as blanks
-  EXPECT_EQ(file.substr(file.size() - 13), "</IPCConfig>\n");
+  ExpectSectionInPlace(path, tag);
 
   // Replaced both ways: by a cleared record, then by the filled one again.
   Rec zero;
   memset(&zero, 0, sizeof(zero));
-  CapturedStdout([&] {
-    ASSERT_EQ(set(&zero), 0);
-    ASSERT_EQ(get(&back), 0);
-  });
+  WriteThenRead(&zero, &back, get, set);
   EXPECT_FALSE(SameRecord(filled, back));
-  CapturedStdout([&] {
-    ASSERT_EQ(set(&filled), 0);
-    ASSERT_EQ(get(&back), 0);
-  });
+  WriteThenRead(&filled, &back, get, set);
   EXPECT_TRUE(SameRecord(filled, back));
-  file = ReadFile(path);
-  EXPECT_EQ(file.find("<" + tag + ">"), file.rfind("<" + tag + ">")) << "replaced, not added";
-  EXPECT_NE(file.find("<Other keep=\"1\"/>"), std::string::npos);
+  ExpectSectionInPlace(path, tag);  // replaced, not added
 
   // No such section: -1 and a cleared record.
   WriteFile(path, kBase);
@@ -75,26 +82,12 @@
 }
 
 TEST(SectionStore, EverySectionWritesAndReadsBack) {
-  const struct {
-    const char* tag;
-    void (*cycle)(const std::string&);
-  } rows[] = {
-      {"AlarmConfig", StoreCycle<AlarmConfig, FillAlarmConfig, GetAlarmConfig, SetAlarmConfig>},
-      {"SystemConfig",
-       StoreCycle<SystemConfig, FillSystemConfig, GetSystemConfig, SetSystemConfig>},
-      {"RecordConfig",
-       StoreCycle<RecordConfig, FillRecordConfig, GetRecordConfig, SetRecordConfig>},
-      {"ServerConfig",
-       StoreCycle<ServerConfig, FillServerConfig, GetServerConfig, SetServerConfig>},
-      {"PlatformConfig",
-       StoreCycle<PlatformConfig, FillPlatformConfig, GetPlatformConfig, SetPlatformConfig>},
-      {"GB28181Config",
-       StoreCycle<GB28181Config, FillGB28181Config, GetGB28181Config, SetGB28181Config>},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.tag);
-    row.cycle(row.tag);
-  }
+  StoreCycle("AlarmConfig", FillAlarmConfig, GetAlarmConfig, SetAlarmConfig);
+  StoreCycle("SystemConfig", FillSystemConfig, GetSystemConfig, SetSystemConfig);
+  StoreCycle("RecordConfig", FillRecordConfig, GetRecordConfig, SetRecordConfig);
+  StoreCycle("ServerConfig", FillServerConfig, GetServerConfig, SetServerConfig);
+  StoreCycle("PlatformConfig", FillPlatformConfig, GetPlatformConfig, SetPlatformConfig);
+  StoreCycle("GB28181Config", FillGB28181Config, GetGB28181Config, SetGB28181Config);
 }
 
 TEST(SectionStore, ShowAlarmSizePrintsTheRecords) {
